A layout saved by GridColumnLayout does not always restore properly. If one column has an empty field, a field containing ";;" or a line break, or a width of more than five digits, the whole saved text is rejected and the user loses every width and the column order. A column that is hidden while saving comes back with zero width, so it stays invisible even when it is meant to be shown.

Such a column should not spoil the layout. Leave a column out of the text if its field cannot be read back, store an oversized width as 99999, and let a stored width of 0 leave the column's current width alone. The text format and what restore accepts stay as they are.

The writing side and the reading side disagree about what an entry may look like. save joins the field, an equals sign and sectionSize for any column that has a field by number, without looking at the field or the width. parsedColumns is stricter: each part must match an expression that wants at least one character before the equals sign and one to five digits after it. One part that does not match makes the function return nothing for the whole text, so a single awkward column costs the user the entire layout.

Take the fields SkillName, an empty string and Level, with widths 152, 24 and 40. Today save produces "SkillName=152;;=24;;Level=40". The middle part, "=24", has nothing before the equals sign, so parsedColumns gives nothing. restore then tries the text as base64, which aborts on the first equals sign, and returns false. With the new lines save produces "SkillName=152;;Level=40", which parses, and the two named columns get their widths and order back. The column without a name simply keeps the width and place it has in the grid being restored, just as any column that the text does not name.

An empty field is the likeliest trigger, probably from a column that shows no model field, but it is not the only one. A field containing ";;" is cut in two by the split, and the first half normally has no width. A line break fails because the dot in the expression does not match it. A width of 100000 has six digits, which QHeaderView allows and the expression does not. Rather than list the bad fields in save and hope the list stays in step with the expression, I want save to check each entry with the same parsing that restore uses. That means moving the match for one part into its own helper, parsedEntry, and calling it from both sides. The separator needs its own check, because a part such as "a;;b=10" matches the expression when it is taken alone.

An oversized width is a different matter, since the column does have a usable name. Dropping the column would lose its place in the order, so I cap the written width at 99999 instead. That is still far wider than any screen, and it fits the five digits that the text already allows.

The hidden column is a quieter failure. sectionSize returns 0 for a hidden section, so a hidden Level is saved as "Level=0". restore passes that 0 to resizeSection. If the section is visible at that moment, it shrinks to nothing; if it is hidden, the header remembers 0 as the width to use when it is shown again. Suppose Level is 40 pixels wide in the new grid: today "Level=0" turns that into 0, and with the new condition it stays 40, while the column is still added to order and takes its stored position. I would rather save the real width, but QHeaderView has no getter for the remembered width of a hidden section, and save receives a const header, so it cannot show the section briefly to measure it. Handling this in restore also helps texts that are already stored with a 0.

I deliberately leave the parser as strict as it is. Accepting "=24" on reading would rescue some texts already stored, but it would also widen what counts as the current form, and restore promises false for a text of neither form. A text already stored with an unreadable entry therefore stays rejected until the layout is saved again. If no column can be named, save returns an empty string, and restore answers false to that, as it does now.

Tests should pin down a round trip with an empty field, with a field containing ";;" and with one containing a line break, checking that the other columns recover their widths and order. A column wider than 99999 should come back at 99999 with its neighbours intact. For hiding, a layout saved with one hidden column should restore into a fresh grid with that column's width unchanged and its position taken from the text.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,15 +11,35 @@
 
 const QString kSeparator = QStringLiteral(";;");
 
+// The largest width that the five digits of an entry hold.
+constexpr int kMaxWidth = 99999;
+
+// The field and the width of one "<field>=<width>" entry; nothing when the entry is of another form.
+std::optional<std::pair<QString, int>> parsedEntry(const QString& part) {
+    static const QRegularExpression form(QStringLiteral("^(.+)=(\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::make_pair(match.captured(1), match.captured(2).toInt());
+}
+
+// The entry of a column; nothing when its field could not be read back (an empty one, or one with the separator or
+// a line break in it), as one such entry would make the whole text unreadable.
+std::optional<QString> entryText(const QString& field, int width) {
+    const QString part = field + QLatin1Char('=') + QString::number(std::min(width, kMaxWidth));
+    if (part.contains(kSeparator) || !parsedEntry(part))
+        return std::nullopt;
+    return part;
+}
+
 // The named columns of a text of the current form, in their stored order; nothing when the text is of another form.
 std::optional<QList<std::pair<QString, int>>> parsedColumns(const QString& text) {
-    static const QRegularExpression entry(QStringLiteral("^(.+)=(\\d{1,5})$"));
     QList<std::pair<QString, int>> columns;
     for (const QString& part : text.split(kSeparator)) {
-        const QRegularExpressionMatch match = entry.match(part);
-        if (!match.hasMatch())
+        const std::optional<std::pair<QString, int>> column = parsedEntry(part);
+        if (!column)
             return std::nullopt;
-        columns.append({match.captured(1), match.captured(2).toInt()});
+        columns.append(*column);
     }
     return columns;
 }
@@ -29,8 +50,10 @@
     QStringList parts;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int column = header.logicalIndex(visual);
-        if (column >= 0 && column < fields.size())
-            parts << fields[column] + QLatin1Char('=') + QString::number(header.sectionSize(column));
+        if (column < 0 || column >= fields.size())
+            continue;
+        if (const std::optional<QString> part = entryText(fields[column], header.sectionSize(column)))
+            parts << *part;
     }
     return parts.join(kSeparator);
 }
@@ -41,13 +64,15 @@
         const QByteArray state = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return !state.isEmpty() && header.restoreState(state);
     }
-    // The known columns in their stored order, each with its width.
+    // The known columns in their stored order, each with its width. A width of 0 is what the header reports for a
+    // hidden column, not a width to show it with, so such a column keeps the width it has and takes only its place.
     QList<int> order;
     for (const auto& [field, width] : *stored) {
         const int column = fields.indexOf(field);
         if (column < 0 || column >= header.count() || order.contains(column))
             continue;
-        header.resizeSection(column, width);
+        if (width > 0)
+            header.resizeSection(column, width);
         order << column;
     }
     // The places the named columns hold now, left to right, take them in their stored order; then each place from
